The tool window test that opens dialogs cleans up only when its body runs to the end. If one of its fatal assertions fails, the test returns with the designer's windows still installed and the global UI service pointing to an object on the dead stack frame, so later tests can crash for an unrelated reason. A property window with no rows also crashes the test, and a property with no row lets it carry on. Such a failure should be reported where it happens, end the test there, and leave nothing installed behind it.

DialogsComeAboveTheToolWindows installs process-wide state: it passes the address of a local TQVWidgetUiService to setUiService, copies the current expression builder factory and calls QVRegisterDesignerWindows. The matching clean-up is a run of plain statements at the end of the test body: TQVToolWindows::Reset, the removal of three factories, SetPageSetupProvider(nullptr), and the return of the previous builder factory and service. Those statements run only when control reaches them.

A fatal GoogleTest assertion is a return statement, and the body contains fatal assertions. If ASSERT_TRUE(properties && groups) fails, the function returns, widgets is destroyed with the stack frame, and setUiService(previousUi) never runs. The service is not owned by the registry, so uiService() then hands out a reference to a dead object. The next test that asks for a message box or a font dialog has undefined behaviour, and the crash points away from the real failure. The tool windows also stay alive, because they live until Reset.

The editRow lambda has two weaknesses of its own. RowProperty is documented to return null when a row has no property, yet the lambda dereferences its result both in the loop and in the final ASSERT_EQ. Besides that, an ASSERT inside a lambda returns only from the lambda. The test body does not notice and goes on to the next dialog as if the row had been edited.

Two inputs show this. Suppose the property window has no rows when editRow(label, "Font") is called. The loop does nothing, RowProperty(CurrentRow()) gives null, and today reading Key through it is a null dereference that probably takes down the whole test process. With the new lines, ASSERT_NE reports that the property window has no rows and names Font. Now suppose there are rows, but none with the key Font, and the current row holds some other key. Today ASSERT_EQ fails and the lambda returns, but the test continues with Field, the group editor, page setup and the message. The font dialog never opens, so at most four of the five expected dialogs are recorded, and the comparison with std::vector<int>(5, 0) fails as well. With the new lines, the only failures are the ASSERT_EQ on the key and the one ASSERT_NO_FATAL_FAILURE adds for that call, because the test ends there.

For the clean-up I move both halves into one small struct, InstalledWindows, whose constructor installs and whose destructor removes. A destructor runs on every return path, including the ones hidden inside the ASSERT macros. The alternative is to turn the fatal assertions into EXPECT checks so that the end is always reached, but then the body would use null pointers after a failed check. A fixture class with TearDown would also work, but only this test needs the installation, and the file already favours small local structs such as DialogWatch.

Order matters in two places. Inside the struct, widgets must be declared before previousUi, because its address is passed to setUiService while previousUi is initialised. The destructor keeps the order that the statements at the end of the test have now, with Reset first and the service last, so the windows are freed while the service and the factories are still valid. I also delete the copy operations, since a copy would run the clean-up twice.

Inside the test, the InstalledWindows object becomes the first local of the existing inner block, ahead of DesignFixture. Locals are destroyed in reverse order, so the document still dies before the tool windows are reset, exactly as on the normal path today. The dialog watch and the hide counter are declared later in the same block, so they are gone by then too. Keeping the block also gives me a point after the clean-up where its effect can be checked.

To make a failure in editRow end the whole test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. That is GoogleTest's own tool for fatal failures in a called function. Returning a bool from the lambda would not combine well with ASSERT, which needs a void return. Within the lambda I keep the loop as it is, apart from skipping rows without a property, so that the way the current cell is chosen does not change.

After the block, the test should pin down that the removal really happened. TQVToolWindows::Find must return null for all three kinds, PageSetupProvider() must be null, and uiService() must be the same object as before the installation. These follow from what Reset, SetPageSetupProvider and setUiService promise. I do not compare the builder factory, because std::function has no equality between two functions. When a fatal assertion fails inside the block, these checks are skipped, but the destructor still does its work.

No existing check is dropped or weakened. The five dialogs, the hide count, the window handles and the stay-on-top flags are still expected as before, and the program itself is not touched. With the program behaving correctly, the only difference is the few extra expectations at the end; the rest matters only when something has already gone wrong.

@@ -183,6 +183,28 @@
     }
 };
 
+// The widget-backed service and the designer's windows, installed while it lives. A failed ASSERT
+// leaves a test at once, so taking them out is the destructor's work: no later test meets the
+// windows of this one or a service that is gone.
+struct InstalledWindows {
+    TQVWidgetUiService widgets; // before previousUi, whose initialisation installs it
+    UiService* const previousUi;
+    const TQVBuilderFactory previousBuilder;
+    InstalledWindows() : previousUi(setUiService(&widgets)), previousBuilder(QVExpressionBuilderFactory()) {
+        QVRegisterDesignerWindows();
+    }
+    ~InstalledWindows() {
+        TQVToolWindows::Reset();
+        for (int kind = 0; kind < 3; ++kind)
+            TQVToolWindows::SetFactory(static_cast<TQVToolWindow::Kind>(kind), {});
+        SetPageSetupProvider(nullptr);
+        QVSetExpressionBuilderFactory(previousBuilder);
+        setUiService(previousUi);
+    }
+    InstalledWindows(const InstalledWindows&) = delete;
+    InstalledWindows& operator=(const InstalledWindows&) = delete;
+};
+
 // How often a tool window was hidden while it lived.
 struct HideCount : QObject {
     int count = 0;
@@ -198,11 +220,9 @@
 // the property window and from the sorting and grouping window, page setup, a message) come
 // above the stay-on-top tool windows: those step down while a dialog is open, and up after.
 TEST(ToolForm, DialogsComeAboveTheToolWindows) {
-    TQVWidgetUiService widgets;
-    UiService* previousUi = setUiService(&widgets);
-    const TQVBuilderFactory previousBuilder = QVExpressionBuilderFactory();
-    QVRegisterDesignerWindows();
+    UiService* const ui = &uiService();
     {
+        InstalledWindows windows; // first, so that the document dies before the windows
         DesignFixture doc;
         TQVControl* label = doc.Add(17, 2);
         TQVControl* edit = doc.Add(1, 30);
@@ -221,10 +241,14 @@
             doc.report.ClearSelection();
             doc.report.SelectControl(control);
             properties->SetReport(&doc.report);
-            for (int r = 0; r < properties->QVPropertysList->rowCount(); ++r)
-                if (properties->RowProperty(r)->Key == key)
+            for (int r = 0; r < properties->QVPropertysList->rowCount(); ++r) {
+                const TQVProperty* property = properties->RowProperty(r);
+                if (property && property->Key == key)
                     properties->QVPropertysList->setCurrentCell(r, 1);
-            ASSERT_EQ(properties->RowProperty(properties->CurrentRow())->Key, key);
+            }
+            const TQVProperty* current = properties->RowProperty(properties->CurrentRow());
+            ASSERT_NE(current, nullptr) << "the property window has no rows, wanted: " << key;
+            ASSERT_EQ(current->Key, key);
             properties->QVEditorListCustomClick();
         };
 
@@ -235,8 +259,8 @@
             handles.emplace_back(w->windowHandle(), w->winId());
         HideCount hides;
         DialogWatch watch;
-        editRow(label, "Font");
-        editRow(edit, "Field");
+        ASSERT_NO_FATAL_FAILURE(editRow(label, "Font"));
+        ASSERT_NO_FATAL_FAILURE(editRow(edit, "Field"));
         groups->SetReport(&doc.report);
         groups->btnAddGroupClick();
         groups->edtlstGroupFieldCustomClick();
@@ -253,12 +277,11 @@
         }
         EXPECT_TRUE(TQVToolForm::KeptOnTop());
     }
-    TQVToolWindows::Reset();
+    // The windows went with the block, and the service from before is back.
     for (int kind = 0; kind < 3; ++kind)
-        TQVToolWindows::SetFactory(static_cast<TQVToolWindow::Kind>(kind), {});
-    SetPageSetupProvider(nullptr);
-    QVSetExpressionBuilderFactory(previousBuilder);
-    setUiService(previousUi);
+        EXPECT_EQ(TQVToolWindows::Find(static_cast<TQVToolWindow::Kind>(kind)), nullptr) << kind;
+    EXPECT_EQ(PageSetupProvider(), nullptr);
+    EXPECT_EQ(&uiService(), ui);
 }
 
 } // namespace
